StartCountingFrames reports success even when the X server refuses to watch the window, for example because the program has just closed it. The benchmark can then take a count of zero frames for a measurement. It should return false whenever counting could not be set up.

StartCountingFrames ends with `return counter->damage != 0`, which looks like a check that the Damage object exists. It is not one. XDamageCreate returns an id that Xlib allocates on the client side, and it only queues the request. Once XDamageQueryExtension has succeeded, that id is nonzero whatever the server answers. A refusal comes back later as an X error, which goes to whichever error handler is installed.

Suppose the window id is 0x200003 and the program destroys that window just before the call. Today XDamageCreate returns some nonzero id and the server answers with an error. If the installed handler tolerates errors, the function returns true, although no DamageNotify will ever arrive. With Xlib's default handler, the error ends the whole bench process instead. In the new code the error is noted, `counter->damage` goes back to 0 and the result is false. For a live window no error arrives, so the id stays and the result is true as before. The caller in the desktop runs combines this result with its window check into `counting`, so false is an answer it already has to handle.

I considered asking for the window's attributes first, but the window can still disappear between that query and XDamageCreate, and the query would miss other reasons for a refusal. Catching the error of the request itself covers both. Xlib's handler is global to the process, so I install mine only around XDamageCreate and restore the previous one straight afterwards. An XSync before the swap delivers errors from earlier requests to the previous handler, and a second XSync before the restore makes sure this request's error has arrived.

Resetting `damage` to 0 also matters for cleanup, because 0 is the documented value for no Damage object and StopCountingFrames probably relies on it. TakeFrames still runs at the end, so on success the count starts from an empty queue. A test should destroy a window, start counting on its id and expect false with `damage` at 0. It should also expect true for a mapped window, and check that the previous error handler is back in place after both calls.

@@ -53,6 +53,15 @@
     return found;
 }
 
+// Whether NoteXError has been called since this was last cleared.
+static bool gXErrorSeen = false;
+
+static int NoteXError(Display *, XErrorEvent *)
+{
+    gXErrorSeen = true;
+    return 0;
+}
+
 bool StartCountingFrames(XServer *x, XWindowId window, FrameCounter *counter)
 {
     Display *d = x->Connection();
@@ -60,9 +69,19 @@
     if (!XDamageQueryExtension(d, &event, &error))
         return false;
     counter->notify = event + XDamageNotify;
+    // Xlib makes up the Damage object's id itself, so only an X error tells
+    // that the server refused it (the window may be gone). The first XSync
+    // leaves the errors of earlier requests to the handler in place.
+    XSync(d, False);
+    gXErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(NoteXError);
     // Raw rectangles: one report for every drawing into the window, never
     // merged with the ones before.
     counter->damage = XDamageCreate(d, (Window)window, XDamageReportRawRectangles);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    if (gXErrorSeen)
+        counter->damage = 0;
     TakeFrames(x, counter);
     return counter->damage != 0;
 }
